The convert tests say little about --overwrite. They show an older native file written to a new name, but not one brought up to date under its own name, and there is no case of a current surface replacing itself. A run with --overwrite that fails on bad input, on points in one line or on a full disk should leave the old file intact, and nothing pins that down. Please cover these, plus a successful replacement of existing text and surface outputs, and a refused output name that exists already. People risk their only copy here.

The option --overwrite is the one way in which convert can destroy something the user already has, so I want the tests to be strict about it. At present, the loop over native versions converts old.tin to new.tin and compares new.tin with NativeFile(3, model). The option there only lets the four rounds share an output name. Nothing in that loop converts old.tin onto itself, although upgrading a file where it stands is probably how people deal with a folder of older files.

The in-place check at the end of the test just before AnOutputThatExistsStays looks at in.xyz, which is text. Text and native surfaces probably go through different readers and writers, so a sound result for text says little about a surface. A program that opened the output before it had finished reading the input would damage a surface, and the check on in.xyz would not necessarily notice.

The failure cases have a similar gap. AnInputThatFailsLeavesNothing starts with two inputs in the folder and no output, and its closing check is that the number of entries is 2. That count shows that no partial output is left behind, but it cannot show what happens to a file that was there before. With an existing output, a correct number of entries is compatible with a truncated or half-written file, so the bytes have to be compared as well.

For the version loop, I add an in-place conversion to each round, after the comparison of new.tin. By then the model has already had the flags and reserved bytes cleared that the source version cannot carry, so the same NativeFile(3, model) is the right expectation for old.tin. In the round for version 1, for example, the present lines leave old.tin as the version 1 file. With the new lines, it ends the round as the version 3 file with flags of 0. The next round puts a fresh old.tin in any case, so the rounds do not affect each other.

A current surface gets a test of its own, with 2000 sampled points, so that the file is of some size. I keep its bytes before the conversion and compare them afterwards as a single boolean, because a failing string comparison would print the whole binary file. I also assert that the bytes are not empty at the start. Otherwise two missing files would compare as equal. The count of 2 entries then shows that only the points and the surface are in the folder.

Successful replacement needs a check of content too. I fill out.xyz with 1000 characters before converting three points into it. The expected text is 1,2,3 and 4,5,6 and 7,9,9 on three lines, 18 bytes in all, so a writer that failed to cut off the old text would show at once. For out.tin, I do not compare bytes with a second build, because Triangulate inserts points in random order and I would be relying on that order repeating. Loading the file, expecting 7 points and running VerifySurface is enough. The 7 are the three data points and the four seed corners, which GetNumberOfPoints counts.

For failed replacements, I use the same two kinds of input as the existing failure test, but with outputs that already hold something. The broken text goes to out.tin, to out.xyz and to in.xyz itself, and each must hold the same bytes afterwards. The error line stays the familiar one about line 2, since --overwrite should not change how the input is read. The points on one line go to out.tin, which must still say mine.

The full disk is the most delicate case, because there the input is good and writing has begun. With line.xyz as input, the output would be 18 bytes, and FileLimit(8) stops it partway. If the command wrote straight into its target, line.xyz converted onto itself would be left with at most 8 bytes of its data. The new lines require the original 18 bytes to be there. This rests on the command writing beside the target and renaming at the end, which is probably so, but I still have to check it in the writer.

The last case concerns names that are not written at all. The present test counts 1 entry after its refusals, so the refused outputs do not exist there. I put an out.LAS holding mine in place and ask for it with --overwrite. The status must still be 2 with the same message, and the file must be unchanged, because permission to replace a file is not permission to write a format that convert does not write.

I considered folding all of this into the existing tests by passing the option there as well. That would blur what they say: they describe what happens without a previous output or without permission to replace it, and those checks should stay as they are. Separate tests named after replacement make a failure easier to read. They need no new helper either, since Get, Put, Entries and ExpectError from the test fixture cover everything.

@@ -44,6 +44,9 @@
     if (version == 1) model.triangles[0].flags = model.triangles[1].flags = 0;
     if (version % 2 == 1) model.triangles[0].reserved = model.triangles[1].reserved = 0;
     EXPECT_EQ(m_Folder.Get("new.tin"), NativeFile(3, model)) << version;
+    // The old file may also be brought up to date where it stands.
+    MustRun({"convert", "old.tin", "old.tin", "--overwrite", "-q"});
+    EXPECT_EQ(m_Folder.Get("old.tin"), NativeFile(3, model)) << version;
   }
 }
 
@@ -132,6 +135,17 @@
   EXPECT_EQ(m_Folder.Get("in.xyz"), "1,2,3\n4,5,6\n");
 }
 
+TEST_F(Convert, ASurfaceMayBecomeItself) {
+  MustRun({"sample", "--points", "2000", "-o", "in.xyz", "-q"});
+  MustRun({"build", "in.xyz", "-o", "s.tin", "-q"});
+  std::string const before = m_Folder.Get("s.tin");
+  ASSERT_FALSE(before.empty());
+  MustRun({"convert", "s.tin", "s.tin", "--overwrite", "-q"});
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(m_Folder.Get("s.tin") == before);
+  EXPECT_EQ(m_Folder.Entries(), 2);
+}
+
 TEST_F(Convert, AnOutputThatExistsStays) {
   m_Folder.Put("in.xyz", "1 2 3\n4 5 6\n7 9 9\n");
   m_Folder.Put("out.tin", "mine");
@@ -143,6 +157,22 @@
   }
 }
 
+TEST_F(Convert, OverwriteReplacesTheWholeOutput) {
+  m_Folder.Put("in.xyz", "1 2 3\n4 5 6\n7 9 9\n");
+  m_Folder.Put("out.tin", "mine");
+  // Longer than the new text, so that a rest of the old one would show.
+  m_Folder.Put("out.xyz", std::string(1000, 'x'));
+  MustRun({"convert", "in.xyz", "out.xyz", "--overwrite", "-q"});
+  EXPECT_EQ(m_Folder.Get("out.xyz"), "1,2,3\n4,5,6\n7,9,9\n");
+  MustRun({"convert", "in.xyz", "out.tin", "--overwrite", "-q"});
+  TIN tin;
+  ASSERT_TRUE(tin.Load(m_Folder.Wide("out.tin").c_str()));
+  // The three data points and the four seed corners.
+  EXPECT_EQ(tin.GetNumberOfPoints(), 7);
+  EXPECT_TRUE(VerifySurface(tin).Ok());
+  EXPECT_EQ(m_Folder.Entries(), 3);
+}
+
 TEST_F(Convert, AnInputThatFailsLeavesNothing) {
   m_Folder.Put("in.xyz", "1 2 3\n4 5 x\n");
   m_Folder.Put("line.xyz", "1 1 1\n2 2 2\n3 3 3\n");
@@ -160,6 +190,31 @@
   EXPECT_EQ(m_Folder.Entries(), 2);
 }
 
+TEST_F(Convert, AFailedReplacementKeepsTheOldFile) {
+  m_Folder.Put("in.xyz", "1 2 3\n4 5 x\n");
+  m_Folder.Put("line.xyz", "1 1 1\n2 2 2\n3 3 3\n");
+  m_Folder.Put("out.tin", "mine");
+  m_Folder.Put("out.xyz", "mine");
+  // The last output is the input itself.
+  for (std::string const name : {"out.tin", "out.xyz", "in.xyz"}) {
+    std::string const before = m_Folder.Get(name);
+    ExpectError(Run({"convert", "in.xyz", name, "--overwrite"}),
+                "in.xyz: line 2: \"4 5 x\" is not x y z");
+    EXPECT_EQ(m_Folder.Get(name), before);
+  }
+  ExpectError(Run({"convert", "line.xyz", "out.tin", "--overwrite"}),
+              "line.xyz: all 3 points lie on one line: there is no surface");
+  EXPECT_EQ(m_Folder.Get("out.tin"), "mine");
+  // The text takes 18 bytes, so that the limit stops the writing halfway.
+  for (std::string const name : {"out.xyz", "line.xyz"}) {
+    std::string const before = m_Folder.Get(name);
+    ExpectError(Qeltin({"convert", "line.xyz", name, "--overwrite"}).FileLimit(8).Run(),
+                name + ": File too large");
+    EXPECT_EQ(m_Folder.Get(name), before);
+  }
+  EXPECT_EQ(m_Folder.Entries(), 4);
+}
+
 TEST_F(Convert, NamesThatWouldBeReadAsSomethingElseAreRefused) {
   m_Folder.Put("in.xyz", "1 2 3\n4 5 6\n7 9 9\n");
   // Names read as other kinds are refused, whatever the case of the suffix.
@@ -169,6 +224,12 @@
     EXPECT_THAT(ran.err, HasSubstr("such files are not written"));
   }
   EXPECT_EQ(m_Folder.Entries(), 1);
+  // Leave to replace a file is no leave to write such a format.
+  m_Folder.Put("out.LAS", "mine");
+  Ran const ran = Run({"convert", "in.xyz", "out.LAS", "--overwrite"});
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_THAT(ran.err, HasSubstr("such files are not written"));
+  EXPECT_EQ(m_Folder.Get("out.LAS"), "mine");
 }
 
 }  // namespace
